Loads waiting for a rendering turn get one in no particular order, so a page that has just arrived can overtake one that has waited long, and a busy queue can keep passing it over. Turns should go out in order of arrival, and stopped loads must not hold up the others.

RenderTurns::Take only looks at busy_ and slots_ to decide whether a turn is free. A caller that finds busy_ below slots_ takes the turn at once, whether or not other loads are already waiting. Give wakes one waiter with notify_one, but that waiter must reacquire mutex_ before it can claim the slot, and a newcomer can acquire it first. Among the waiters themselves, the condition variable promises no order either. Nothing bounds how often a load is overtaken, and because this wait lies outside the page's time limit, that limit probably does not end it.

I give each caller a ticket on entry and keep the waiting tickets in a std::set. A caller proceeds only when a slot is free and its ticket is the smallest one waiting. A plain "now serving" counter would be shorter, but a load can leave the queue when StopRequested is true, and its number would then block everyone behind it. With a set, the stopped load erases its own ticket and the next smallest becomes first. Ticket order is the order in which callers acquire mutex_, which is as close to arrival as this class can observe.

Waking has to change too. With notify_one, Give could wake a waiter that is not first, which would go back to sleep and leave the slot idle until a 100 ms wait expires. Give therefore uses notify_all. Take also notifies when it leaves the queue, because with several slots the new first load may find another one free, and after a stop it may be the only one able to proceed. The extra wakeups are limited to the threads waiting here.

Take slots_ at 1, with A rendering and B waiting. A gives its turn back and C enters before B wakes. At present C sees busy_ at 0 and takes the turn, and B finds busy_ at 1 and waits again. With tickets 0, 1 and 2 for A, B and C, C sees that 1 is the smallest waiting ticket and waits, so B goes next. A test should pin down that order, and also that C gets its turn after B is stopped while waiting. A load that finds a free slot and an empty queue still proceeds without waiting.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "loader/CookieFile.h"
@@ -56,20 +57,28 @@
         static RenderTurns* turns = new RenderTurns();
         return *turns;
     }
-    // Waits for a turn; false when the caller's work was stopped meanwhile.
+    // Waits for a turn, which loads get in the order they came; false when the caller's
+    // work was stopped meanwhile.
     bool Take() {
         std::unique_lock lock(mutex_);
-        while (busy_ >= slots_) {
-            if (StopRequested()) return false;
+        const uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        bool stopped = false;
+        while (busy_ >= slots_ || *waiting_.begin() != ticket) {
+            stopped = StopRequested();
+            if (stopped) break;
             cv_.wait_for(lock, std::chrono::milliseconds(100));
         }
-        ++busy_;
-        return true;
+        waiting_.erase(ticket);
+        if (!stopped) ++busy_;
+        // The load that is first now may find another slot free.
+        cv_.notify_all();
+        return !stopped;
     }
     void Give() {
         std::lock_guard lock(mutex_);
         --busy_;
-        cv_.notify_one();
+        cv_.notify_all();
     }
 
 private:
@@ -77,6 +86,8 @@
     std::condition_variable cv_;
     const int slots_ = RenderSlots();
     int busy_ = 0;
+    uint64_t nextTicket_ = 0;
+    std::set<uint64_t> waiting_;  // tickets of the loads without a turn yet
 };
 
 // One helper process and the loads it has in hand. The state below is guarded by one
